The layout of a save index is spelled out several times in the goalie save tables: twice in the formula in `Index`, and again in an 18-entry reach table typed out by hand whose second half only negates the lengths of the first. The same range limits are also rewritten inline in the lookups by index, row and reach class. Anyone who changes the layout or a limit has to find and match these copies. State the layout and the shared limits once. Every index, save, reach and dive speed handed to callers must stay as it is today.

A save index packs a side, a height and a reach class into one number, as 9 x side + 3 x height + reach. `Index` contains that formula twice, once for the ordinary case and once as `3 * height + reach - 9 * side + 9` for a handed goalie. `kReaches` then depends on the same order without saying so: its 18 entries are typed out in the sequence the formula produces. Nothing in the code ties the table to the formula, so a change to one can silently leave the other behind.

The table holds very little information of its own. All its values come from the three entries of `kLength` and the three of `kHeight`, and entries 9 to 17 repeat entries 0 to 8 with the length negated. A slip such as a missing minus sign would compile and would be hard to spot in review. I want the table to follow from the two short arrays and from the layout, so that the only numbers left to read are the ones somebody actually chose.

I therefore put the layout into a small `constexpr` function, `IndexOf`, based on named counts for the reach classes, the heights and the indices on one side. Both `Index` and the code that fills the reach table use it. A `static_assert` checks that two sides make up `kSaveIndices`, which comes from the header. If that count and the local ones ever disagree, the build fails instead of a lookup going wrong.

The handed formula does not need a separate branch of arithmetic. Rearranged, `3 * height + reach - 9 * side + 9` is `9 * (1 - side) + 3 * height + reach`, which is the ordinary index on the other side. Since `side` is normalised to 0 or 1 first, flipping it with `1 - side` is enough. For example, `Index(1, 2, 5, true)` limits the reach to 2 and computes 6 + 2 - 9 + 9 = 8 under the present lines. Under the new lines side 1 becomes side 0, the reach is again limited to 2, and `IndexOf(0, 2, 2)` gives 0 + 6 + 2 = 8.

For the table I considered computing a `Reach` on each call from the index. That does not fit, because `ReachOf` returns a `const Reach&`, and the goalie code binds that result to a reference, so there has to be an object with static storage behind it. Changing the return type would mean changing the header, which is out of proportion for a tidy-up. A table filled once keeps the signature and the lifetime of the result.

A function cannot return a C array, so the builder returns a `std::array<Reach, kSaveIndices>`, and `kReaches` becomes a `constexpr` object of that type. Making it `constexpr` matters: the table is still complete before any code runs, so there is no new question of initialisation order. The designated initialisers in the match profile header already require a recent language version, so filling a `std::array` in a `constexpr` function and calling `std::clamp` are both available.

Inside the builder, the negated length has to be cast back to `int16_t`, because multiplying an `int16_t` by an `int` sign gives an `int`, and brace initialisation rejects that narrowing. The largest magnitude is 600, so the cast loses nothing. As an example, `ReachOf(14)` today reads the entry written as `{-kLength[2], kHeight[1]}`, which is a length of -600 and a height of 220. In the new loops, index 14 is reached at side 1, height 1 and reach 2, since 9 + 3 + 2 = 14, and it receives the same -600 and 220.

The range limits fall into two different kinds, and I keep them apart. Heights, reach classes and rows are limited to the nearest valid value, which is exactly what `std::clamp` does, so a reach class of 5 still becomes 2 and a row of -1 still becomes 0. An index into the saves or the reaches behaves differently: anything outside the range falls back to entry 0, even when it is too large. `SaveFor`, `ReachOf` and `SaveAt` each write that rule out in their own way.

Replacing the second kind with `std::clamp` would look tidier but would be wrong. `ReachOf(18)` returns entry 0 today, with a length of 200 and a height of 420, whereas clamping would return entry 17, with a length of -600 and a height of 40. I therefore give the fallback its own helper, `EntryOrFirst`, which takes the number and the count of entries. Under it, 18 with a count of 18 becomes 0, as it does now.

I leave the modulo by `kSaveCount` in `SaveFor` alone. It guards the value read from a row, not the caller's argument, so it is a separate matter from the limits I am merging. The dive speeds also keep their values, and only the size of that array is now expressed through the reach class count.

The existing tests already cover much of this: they compare a handed index with the unhanded index of the opposite side, and they check how the lengths and heights of the reaches order from one index to the next. Those checks should hold unchanged. If more were wanted, the most useful cases would be the exact values of `ReachOf` at 0, 8, 9 and 17, and the fallback to entry 0 at -1 and 18, because that is where a mix-up between the two kinds of limit would show.

@@ -1,4 +1,7 @@
 #include "match/goalie_saves.h"
+
+#include <algorithm>
+#include <array>
 
 #include "match/match_profile.h"
 #include "match/skater_anims.h"
@@ -39,48 +42,68 @@
     return kGoodRow;
 }
 
+// The layout of a save index: the reach classes of a height together, the heights of a side together.
+constexpr int kReachClasses = 3;
+constexpr int kHeights = 3;
+constexpr int kSideIndices = kHeights * kReachClasses;
+static_assert(2 * kSideIndices == kSaveIndices);
+
+constexpr int IndexOf(int side, int height, int reach) {
+    return kSideIndices * side + kReachClasses * height + reach;
+}
+
 // Reach and height by index: the reach grows with the class, the height falls from high to low saves. A
 // close or middle save reaches as far out as the farthest puck it is chosen for (a crossing within 200 or
 // 400 of the goalie); a long one stretches 600, the dive carrying him the rest of the way.
-constexpr int16_t kLength[3] = {200, 400, 600};
-constexpr int16_t kHeight[3] = {420, 220, 40};
-const Reach kReaches[kSaveIndices] = {
-    {kLength[0], kHeight[0]},  {kLength[1], kHeight[0]},  {kLength[2], kHeight[0]},
-    {kLength[0], kHeight[1]},  {kLength[1], kHeight[1]},  {kLength[2], kHeight[1]},
-    {kLength[0], kHeight[2]},  {kLength[1], kHeight[2]},  {kLength[2], kHeight[2]},
-    {-kLength[0], kHeight[0]}, {-kLength[1], kHeight[0]}, {-kLength[2], kHeight[0]},
-    {-kLength[0], kHeight[1]}, {-kLength[1], kHeight[1]}, {-kLength[2], kHeight[1]},
-    {-kLength[0], kHeight[2]}, {-kLength[1], kHeight[2]}, {-kLength[2], kHeight[2]},
-};
+// Side 1 reaches the other way: its lengths are negative.
+constexpr int16_t kLength[kReachClasses] = {200, 400, 600};
+constexpr int16_t kHeight[kHeights] = {420, 220, 40};
+
+constexpr std::array<Reach, kSaveIndices> BuildReaches() {
+    std::array<Reach, kSaveIndices> reaches{};
+    for (int side = 0; side < 2; side++) {
+        const int sign = side ? -1 : 1;
+        for (int height = 0; height < kHeights; height++) {
+            for (int reach = 0; reach < kReachClasses; reach++)
+                reaches[IndexOf(side, height, reach)] = {static_cast<int16_t>(sign * kLength[reach]),
+                                                         kHeight[height]};
+        }
+    }
+    return reaches;
+}
+constexpr std::array<Reach, kSaveIndices> kReaches = BuildReaches();
 
 // Dive speeds by reach class: the close saves are made standing.
-const int32_t kDiveSpeed[3] = {0, Fx(18.0), Fx(34.0)};
+const int32_t kDiveSpeed[kReachClasses] = {0, Fx(18.0), Fx(34.0)};
+
+// A number outside a table of count entries stands for the table's first entry.
+constexpr int EntryOrFirst(int n, int count) {
+    return n < 0 || n >= count ? 0 : n;
+}
 
 } // namespace
 
 int Index(int side, int height, int reach, bool handed) {
     side = side ? 1 : 0;
-    height = height < 0 ? 0 : (height > 2 ? 2 : height);
-    reach = reach < 0 ? 0 : (reach > 2 ? 2 : reach);
-    return handed ? 3 * height + reach - 9 * side + 9 : 9 * side + 3 * height + reach;
+    if (handed) // the mirrored index: the same save on the other side
+        side = 1 - side;
+    height = std::clamp(height, 0, kHeights - 1);
+    reach = std::clamp(reach, 0, kReachClasses - 1);
+    return IndexOf(side, height, reach);
 }
 
 const Save& SaveFor(int row, int index) {
-    if (row < 0)
-        row = 0;
-    if (row >= kRows)
-        row = kRows - 1;
-    if (index < 0 || index >= kSaveIndices)
-        index = 0;
+    row = std::clamp(row, 0, kRows - 1);
+    index = EntryOrFirst(index, kSaveIndices);
     return kSaves[RowOf(row)[index] % kSaveCount];
 }
 
 const Reach& ReachOf(int index) {
-    return kReaches[index < 0 || index >= kSaveIndices ? 0 : index];
+    return kReaches[EntryOrFirst(index, kSaveIndices)];
 }
 
 int32_t DiveSpeed(int reachClass) {
-    return kDiveSpeed[reachClass < 0 ? 0 : (reachClass > 2 ? 2 : reachClass)];
+    return kDiveSpeed[std::clamp(reachClass, 0, kReachClasses - 1)];
 }
 
 int SaveCount() {
@@ -88,7 +111,7 @@
 }
 
 const Save& SaveAt(int n) {
-    return kSaves[n < 0 || n >= kSaveCount ? 0 : n];
+    return kSaves[EntryOrFirst(n, kSaveCount)];
 }
 
 uint8_t RowEntry(int row, int index) {
